In the prototype editor, a unit's SpeechProbability and the tick counts of its dust, track and water effects accept any number, so a typing slip such as a negative interval goes straight into the prototype. The editor should hold SpeechProbability to 0 to 100 and those tick counts to 0 to 1200, one minute of visual ticks. Defaults and values set from code stay as they are.

SpeechProbability and the six tick counts of cUnitEffects are registered with MarkCompanionProperty and nothing more. That makes them companion properties that the prototype list shows, but it tells the editor nothing about which numbers make sense. The reflection code already has a means for this: the attribute id kAttrRange with a cMinMaxAttribute, whose Clamp gives the value that the editor writes back. These registrations simply do not use it, so the need is to state the bounds where the properties are declared.

The alternative is to clamp in the setters, but I decide against it. The setters are also the path for values that come from code and probably for those read from prototype files, so clamping there could silently alter existing data. A range attribute is meant for the editor alone, and it leaves both the stored format and the property names as they are. It also fits the way this function already attaches kAttrEnum to the effect names. Since a property owns its attributes and deletes them, each registration needs its own new cMinMaxAttribute. A small lambda called ticks, next to the existing effect lambda, keeps that to one place. The comment saying that tick counts go through MarkCompanionProperty alone becomes false, so it has to change as well.

For the bounds, SpeechProbability defaults to 100 and reads as a percentage, so 0 to 100 is the natural range. A negative number of ticks has no meaning as an interval, so the lower bound is 0. I keep 0 itself allowed, because the editor accepts it today and the effect code may treat it specially. The upper bound is a judgement: a visual tick is 50 ms, so 1200 ticks make one minute, far above defaults such as 3 for WaterMarkSpeed. It is worth checking that no shipped prototype deliberately uses a larger number, because editing that field would then bring it down to 1200.

Take WaterMarkSpeed with -5 typed into the grid. Under the present registration there is no range to consult, so -5 reaches SetWaterMarkSpeed. With the range, Clamp returns 0 and the editor writes 0. In the same way, 5000 becomes 1200, while 3 passes unchanged. For SpeechProbability, 150 is accepted today and becomes 100 with the range. The bounds themselves are valid values, so 0 and 1200 both stay.

A test should look up SpeechProbability and the six tick properties by name, fetch the kAttrRange attribute and check its minimum and maximum. It should also check that Clamp turns -5 into 0 for a tick count, and that setting an out-of-range value directly through SetInt on the property still stores it as given. That last check pins down that the range guides the editor and does not restrict the setter. The effect names should still carry kAttrEnum and have no range.

@@ -29,6 +29,12 @@
 constexpr int kMarkFadeMinTime = 5;
 constexpr int kMarkFadeRndTime = 5;
 constexpr int kWaterMarkSpeed = 3;
+
+// The ranges the editor holds typed values to; the setters themselves take any value.
+constexpr float kSpeechProbabilityMin = 0.0f;
+constexpr float kSpeechProbabilityMax = 100.0f;
+constexpr float kTicksMin = 0.0f;
+constexpr float kTicksMax = 1200.0f; // one minute of 50 ms visual ticks
 } // namespace
 
 // ---------------------------------------------------------------- cUnitProps
@@ -62,7 +68,8 @@
         .SetAttribute(kAttrEnum, new EntityEventCollectionEnum);
     MarkCompanionProperty(c.AddProperty("Actor", &cUnitProps::GetActor, &cUnitProps::SetActor));
     MarkCompanionProperty(
-        c.AddProperty("SpeechProbability", &cUnitProps::GetSpeechProbability, &cUnitProps::SetSpeechProbability));
+        c.AddProperty("SpeechProbability", &cUnitProps::GetSpeechProbability, &cUnitProps::SetSpeechProbability))
+        .SetAttribute(kAttrRange, new cMinMaxAttribute(kSpeechProbabilityMin, kSpeechProbabilityMax));
     MarkCompanionProperty(c.AddProperty("TrapDetectionDistance", &cUnitProps::GetTrapDetectionDistance,
                                         &cUnitProps::SetTrapDetectionDistance));
     MarkCompanionProperty(c.AddProperty("LOSAngle", &cUnitProps::GetLOSAngle, &cUnitProps::SetLOSAngle));
@@ -119,23 +126,24 @@
 
 void cUnitEffects::DeclareClass(cClass1& c)
 {
-    // Used for the properties that hold an effect name; each gets its own new enum attribute. The
-    // tick counts are plain integers and go through MarkCompanionProperty alone.
+    // Used for the properties that hold an effect name; each gets its own new enum attribute.
     const auto effect = [](cProperty& property) { MarkCompanionProperty(property).SetAttribute(kAttrEnum, new cEntityEffectEnum); };
+    // Used for the tick counts; each gets its own new editor range, since a property deletes its
+    // attributes.
+    const auto ticks = [](cProperty& property) {
+        MarkCompanionProperty(property).SetAttribute(kAttrRange, new cMinMaxAttribute(kTicksMin, kTicksMax));
+    };
     effect(c.AddProperty("DustEffect", &cUnitEffects::GetDustEffect, &cUnitEffects::SetDustEffect));
-    MarkCompanionProperty(c.AddProperty("DustSpeedMin", &cUnitEffects::GetDustSpeedMin, &cUnitEffects::SetDustSpeedMin));
-    MarkCompanionProperty(c.AddProperty("DustSpeedMul", &cUnitEffects::GetDustSpeedMul, &cUnitEffects::SetDustSpeedMul));
+    ticks(c.AddProperty("DustSpeedMin", &cUnitEffects::GetDustSpeedMin, &cUnitEffects::SetDustSpeedMin));
+    ticks(c.AddProperty("DustSpeedMul", &cUnitEffects::GetDustSpeedMul, &cUnitEffects::SetDustSpeedMul));
     effect(c.AddProperty("MarkEffect", &cUnitEffects::GetMarkEffect, &cUnitEffects::SetMarkEffect));
-    MarkCompanionProperty(c.AddProperty("MarkSpeed", &cUnitEffects::GetMarkSpeed, &cUnitEffects::SetMarkSpeed));
-    MarkCompanionProperty(
-        c.AddProperty("MarkFadeMinTime", &cUnitEffects::GetMarkFadeMinTime, &cUnitEffects::SetMarkFadeMinTime));
-    MarkCompanionProperty(
-        c.AddProperty("MarkFadeRndTime", &cUnitEffects::GetMarkFadeRndTime, &cUnitEffects::SetMarkFadeRndTime));
+    ticks(c.AddProperty("MarkSpeed", &cUnitEffects::GetMarkSpeed, &cUnitEffects::SetMarkSpeed));
+    ticks(c.AddProperty("MarkFadeMinTime", &cUnitEffects::GetMarkFadeMinTime, &cUnitEffects::SetMarkFadeMinTime));
+    ticks(c.AddProperty("MarkFadeRndTime", &cUnitEffects::GetMarkFadeRndTime, &cUnitEffects::SetMarkFadeRndTime));
     effect(c.AddProperty("WaterSplashEffect", &cUnitEffects::GetWaterSplashEffect, &cUnitEffects::SetWaterSplashEffect));
     effect(c.AddProperty("WaterFootMarkEffect", &cUnitEffects::GetWaterFootMarkEffect,
                          &cUnitEffects::SetWaterFootMarkEffect));
-    MarkCompanionProperty(
-        c.AddProperty("WaterMarkSpeed", &cUnitEffects::GetWaterMarkSpeed, &cUnitEffects::SetWaterMarkSpeed));
+    ticks(c.AddProperty("WaterMarkSpeed", &cUnitEffects::GetWaterMarkSpeed, &cUnitEffects::SetWaterMarkSpeed));
 }
 
 // ---------------------------------------------------------------- the rest
